A client fetching a streamed reply, such as a large game file or a replay, cannot resume after its connection breaks. The server ignores the Range header and sends the whole body again from the first byte, which hurts most on slow links.

Successful streamed GET replies should honour a request for a single byte range with 206 and only those bytes, or 416 when the range holds no byte of the body. They should also advertise range support and respect If-Range. Unusable Range headers should still get the whole body, and the observer should see the status and size actually queued.

Today the reply that the handler returns goes straight from OnRequest to Queue. Between the two, OnRequest only releases the request body and its budget and works out the html flag. Nothing on that path looks at a Range header. A client that already holds most of a file and asks for the rest gets status 200 and the body from its first byte.

This matters most for streamed replies, because they are the large ones. The limits already give a slow client extra time for every block of bytes it takes, so a download may run for a long time. When such a download breaks, everything received so far is wasted, and the next attempt is exposed to the same risk over its full length.

The means to do better are already in the interface. StreamedBody has a Size and a Read function that takes an offset and a maximum, so any part of the body can be read without touching the bytes before it. What is missing is only the step that turns a Range header into an offset and a length. That step belongs in the HTTP layer, since the service is meant to stay free of connection details.

I put the step into one function, ApplyRange, which OnRequest calls after the handler and before the html flag is computed. It changes the Reply in place: the status, the Content-Range field, the stream's Size and its Read. Queue and QueueResponse then treat the result like any other streamed reply. The observer therefore gets the right figures by itself, because Exchange takes Status and Stream->Size from the same Reply.

The alternative is to carry a start offset in the per-response stream state and add it inside the library's read callback. That would spread the feature over the callback, the state and the response creation, and the observer would still need to be told about the shorter size. Wrapping Read in a lambda that adds the first offset keeps all of it in one place. The wrapper holds its own copy of the original function, so the reply's lifetime is no concern.

Take a streamed body of 1000000 bytes and the header "bytes=600000-". At present the client gets 200 with all 1000000 bytes. With ApplyRange, ParseRange gives First 600000 and Length 400000. The reply becomes 206 with Content-Range "bytes 600000-999999/1000000" and a Size of 400000, and a read at position 0 of the reply asks the service for offset 600000.

With the same body, "bytes=-500" means the last 500 bytes, so First is 999500 and Length is 500. A suffix longer than the body is cut to the body's size and gives all of it as a 206. An end past the last byte is cut in the same way, so "bytes=999990-2000000" gives the final 10 bytes.

"bytes=1000000-" starts just past the end, so no byte of the body lies in it, and the same holds for "bytes=-0". ParseRange reports both with a Length of 0, and the client gets 416 with Content-Range "bytes */1000000". I build that answer as a fresh Reply, because fields the service set for the file, such as a content encoding or a long cache lifetime, would be wrong on a short error text. Only the cookie is carried over.

A header that cannot be used has to behave as it does now. HTTP lets a server ignore Range, so another unit, a missing dash, a number that overflows or an end before the start all leave the 200 reply whole. A list such as "bytes=0-9,20-29" falls into the same group, because "9,20-29" is not a plain number. Answering lists would need multipart bodies, which are not worth their complexity for resuming a download.

Resuming is only safe if the file has not changed in between, and If-Range is how a client guards against that. ApplyRange honours the range only when the If-Range value equals the reply's ETag exactly and that tag is not a weak one. In every other case, including a date or a reply without an ETag, the client gets the whole body, which is always correct. Whether the service sets an ETag on its files still has to be checked; without one, plain Range requests work, but conditional ones fall back to the full reply.

The function steps aside in several cases. Replies without a stream, empty streams and any status other than 200 pass through untouched. So does a reply in which the service has already set Accept-Ranges or Content-Range, since such a service deals with ranges itself. A HEAD request gets the Accept-Ranges field, so a client can learn that resuming works, but its Range header is ignored because HTTP defines ranges for GET.

ApplyRange has to look up fields by name in the reply, including the value of one of them. QueueResponse already does two such lookups with std::any_of, and Request::Header has its own loop over the same kind of list. I give all of them one helper, FindHeader, which returns a pointer to the first matching value or null. The results of the existing lookups stay the same: the defaults are still added exactly when the service set no such field, and Request::Header still returns an empty string for a missing one.

Some effects are visible outside. Successful non-empty streamed replies to GET and HEAD now carry Accept-Ranges, and the observer can see 206 and 416, with Bytes giving the length of the range or of the error text. The observer that main installs feeds metrics and a log, so those will probably show the two new statuses. Requests without a Range header otherwise get the same status and body as before.

A test should stream a body whose bytes depend on their position, so that a wrong offset shows up as wrong content and not just as a wrong length. It should pin down an open range, a closed one, a suffix and an end past the body, each with its Content-Range. It should also cover the 416 case, a list that yields the whole body, If-Range with a matching and a stale tag, and the Exchange of a partial reply. A range longer than one stream block is worth including, because only then does the wrapper see an offset other than 0.

@@ -1,7 +1,7 @@
 /*
  * Runs the score service's HTTP front end on the libmicrohttpd daemon. Start binds its own
  * listening socket, then starts a thread pool and a sweeper thread. Each request passes through
- * OnUri, then OnRequest (header caps, admission, body budget, handler, reply) and ends in
+ * OnUri, then OnRequest (header caps, admission, body budget, handler, range, reply) and ends in
  * OnCompleted. Connection records sit in a mutex-guarded set and carry each request's start time
  * and the bytes streamed so far, so the sweep can cut connections that run past their deadline.
  * Bodies draw on one shared atomic byte budget, and an active count lets Drain wait for requests
@@ -30,6 +30,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 
@@ -51,6 +52,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of the first header field of that name (case-insensitive), or null when there is none.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (SameText(k, name)) return &v;
+    return nullptr;
 }
 
 // An IPv4-mapped IPv6 peer comes out in dotted IPv4 form, so a client is spelled the same on
@@ -207,6 +216,88 @@
            int64_t(sent % bytesPerSecond * 1'000'000'000 / bytesPerSecond);
 }
 
+// The part of a body that a Range header asks for.
+struct ByteRange {
+    uint64_t First = 0;
+    uint64_t Length = 0;  // 0: no byte of the body lies in the range
+};
+
+// Reads text as one decimal number; false when it is anything else or does not fit.
+bool ParseDigits(std::string_view text, uint64_t& n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a Range header against a body of size bytes, which must not be 0. Nullopt means the
+// header is to be ignored: another unit, a malformed range, or a list of several ranges.
+std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!SameText(header.substr(0, unit.size()), unit)) return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = spec.substr(0, dash);
+    // In a list the text after the first dash holds a comma, so it fails as a number below.
+    const std::string_view last = spec.substr(dash + 1);
+    if (first.empty()) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+        uint64_t suffix = 0;
+        if (!ParseDigits(last, suffix)) return std::nullopt;
+        const uint64_t length = std::min(suffix, size);
+        return ByteRange{size - length, length};
+    }
+    uint64_t from = 0;
+    uint64_t to = size;  // an open end runs to the last byte
+    if (!ParseDigits(first, from)) return std::nullopt;
+    if (!last.empty() && (!ParseDigits(last, to) || to < from)) return std::nullopt;
+    if (from >= size) return ByteRange{};
+    return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
+
+// Cuts a streamed reply down to the byte range its request asks for, so that a broken download
+// can go on where it stopped. A range with no byte of the body in it turns the reply into a 416.
+void ApplyRange(const Request& r, Reply& reply) {
+    if (!reply.Stream || reply.Stream->Size == 0 || reply.Status != 200) return;
+    if (r.Method != "GET" && r.Method != "HEAD") return;
+    // A service that sets either field deals with ranges itself.
+    if (FindHeader(reply.Headers, "Accept-Ranges") || FindHeader(reply.Headers, "Content-Range")) return;
+    reply.Headers.emplace_back("Accept-Ranges", "bytes");
+    // HTTP defines Range for GET only; a HEAD just learns that ranges are taken.
+    const std::string wanted = r.Header("Range");
+    if (r.Method != "GET" || wanted.empty()) return;
+    // If-Range holds the tag of the copy the client has a part of. Unless it is the strong tag of
+    // this very body, the client gets the whole body; a date counts as no match.
+    const std::string condition = r.Header("If-Range");
+    if (!condition.empty()) {
+        const std::string* tag = FindHeader(reply.Headers, "ETag");
+        if (!tag || *tag != condition || tag->rfind("W/", 0) == 0) return;
+    }
+    const uint64_t size = reply.Stream->Size;
+    const std::optional<ByteRange> range = ParseRange(wanted, size);
+    if (!range) return;
+    if (range->Length == 0) {
+        // Built afresh, because the service's header fields describe the body, not this answer.
+        Reply refused;
+        refused.Status = 416;
+        refused.Body = "range not satisfiable\n";
+        refused.SetCookie = std::move(reply.SetCookie);
+        refused.Headers.emplace_back("Accept-Ranges", "bytes");
+        refused.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        reply = std::move(refused);
+        return;
+    }
+    const uint64_t first = range->First;
+    reply.Status = 206;
+    reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(first + range->Length - 1) + "/" +
+                                                    std::to_string(size));
+    // From here on the range is the whole stream: offsets count from its first byte.
+    reply.Stream->Size = range->Length;
+    reply.Stream->Read = [read = std::move(reply.Stream->Read), first](uint64_t offset, size_t max) {
+        return read(first + offset, max);
+    };
+}
+
 struct DestroyResponse {
     void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
@@ -224,8 +315,7 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-    for (const auto& [k, v] : Headers)
-        if (SameText(k, name)) return v;
+    if (const std::string* value = FindHeader(Headers, name)) return *value;
     return {};
 }
 
@@ -349,7 +439,8 @@
             e.Path = st.Req.Path.empty() && url ? std::string_view(url) : std::string_view(st.Req.Path);
             e.RemoteAddr = st.Req.RemoteAddr;
             e.Status = reply.Status;
-            // For a streamed reply this is the declared size, not what was actually sent.
+            // For a streamed reply this is the declared size (of the range, when only a range is
+            // sent), not what was actually sent.
             e.Bytes = reply.Stream ? reply.Stream->Size : reply.Body.size();
             e.Seconds = double(NowNs() - st.StartNs) / 1e9;
             // An exception from the observer is logged and swallowed, so the reply still goes out.
@@ -383,14 +474,11 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.c_str());
         // Defaults are added only where the service set none of its own: no-store caching, and for
         // HTML a restrictive Content-Security-Policy.
-        const bool ownCaching = std::any_of(reply.Headers.begin(), reply.Headers.end(),
-                                            [](const auto& h) { return SameText(h.first, "Cache-Control"); });
+        const bool ownCaching = FindHeader(reply.Headers, "Cache-Control") != nullptr;
         if (!ownCaching) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
         MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
         MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-        const bool ownPolicy = std::any_of(reply.Headers.begin(), reply.Headers.end(), [](const auto& h) {
-            return SameText(h.first, "Content-Security-Policy");
-        });
+        const bool ownPolicy = FindHeader(reply.Headers, "Content-Security-Policy") != nullptr;
         if (html && !ownPolicy)  // the pages are self-contained: nothing may load from anywhere
             MHD_add_response_header(response, "Content-Security-Policy",
                                     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
@@ -540,6 +628,8 @@
         std::string().swap(st.Req.Body);
         // exchange zeroes Reserved, so the destructor gives nothing back a second time.
         if (st.Budget) st.Budget->fetch_sub(std::exchange(st.Reserved, 0));
+        // Before the reply is queued, so the observer sees the status and size that go out.
+        ApplyRange(st.Req, reply);
         // Content types starting with text/html get the page headers in QueueResponse.
         const bool html = reply.ContentType.rfind("text/html", 0) == 0;
         return self->Queue(mc, st, url, reply, false, html);
